Onboarding and the create handler each assemble a new routine by hand, with the same id, owner, empty times and pair of equal stamps. Onboarding also has to copy each submitted item and write "kind": "blocked" into the JSON, although the routine it builds already holds that kind, because the validation ignores it. Assemble new routines in one place and let a default kind on the routine count when the field is absent, so the two paths cannot drift apart. Answers must stay as they are: creation still refuses a missing kind, and a kind sent as null is still refused in onboarding.

Two handlers build a domain::Routine from a request: create and complete_onboarding. Both list the eight fields positionally, with new_uuid(), req.user_id, an empty name, two std::nullopt times, a kind and the same stamp twice. Both then call read_routine_input with creating set to true and check the JsonBody for a failure. The only real difference is the kind, which is empty in create and "blocked" in onboarding.

That difference does not work the way it looks. Onboarding initialises r with "blocked", but read_routine_input enters the kind check whenever kind.present or creating is true, and it refuses a kind without a value whatever r holds. The "blocked" in the initialiser is therefore dead: it is either overwritten or the item is refused. To get the default at all, the loop copies the item into raw and writes raw["kind"] = "blocked" when the key is missing. The default is stated twice, and only the statement made in the JSON has an effect.

The cause is the condition on kind, so I start there. It becomes kind.present || (creating && r.kind.empty()). A creation that brings no default still requires the field, while a creation that brings one leaves it alone when the field is absent. The kind already on the routine then means what a reader expects, and onboarding no longer needs to alter its input.

It is tempting to go further, drop creating and treat an empty name or kind on r as the sign that the field is required. I decide against it. A patch works on a routine that is already stored, and a stored row with an empty name would then be refused for a field the client never sent. Such rows probably do not exist, since the same validation guards the writes here, but a simplification should not rest on that. Keeping creating in the condition means that a call with creating set to false evaluates exactly as it does today.

With the default respected, the construction can move into one function, read_new_routine, which takes the JsonBody, the user id, the stamp and an optional kind. It builds the routine, runs read_routine_input with creating set to true and returns the result. The comment about equal creation and update times moves there from create, because it now holds for both callers. I let the function return the routine even when the input is refused, instead of an optional or a variant. The failure already lives on the JsonBody, and both handlers check it right after reading, so a second channel for the same fact would only add noise.

Take an onboarding item {"name": "Almoço", "startTime": "12:00"}. At present raw gains "kind": "blocked", the kind check accepts that value, and the routine ends up with kind "blocked" and start time 12:00. With the new condition kind.present is false and r.kind is "blocked", so the check is skipped and the routine keeps "blocked" with the same start time. The same object posted to create has an empty r.kind, so it is still refused with INVALID_KIND, as it is now.

The case most easily broken is {"name": "Almoço", "kind": null} in onboarding. Today raw.contains("kind") is true, so no default is written, and the null is refused with INVALID_KIND. Patch distinguishes a field that is absent from one that is present as null, so kind.present is true for this item under the new condition too, and the missing value is refused in the same way. Testing kind.value instead of kind.present would silently turn the null into "blocked", which is why the condition stays on present.

Items that are not objects need no special handling either. The loop currently guards the write with raw.is_object() and passes anything else on unchanged. Once nothing is written into the item, inputs[i] goes straight to the JsonBody constructor, which takes a const reference, so the guard and the local copy both lose their purpose. The "routines[" prefix with the zero-based index stays, so error messages keep naming the item's position.

Some comments have to follow. The one in the onboarding loop that explains why the default must be in the JSON becomes false and goes away. The description of read_routine_input says that creating makes name and kind required, and it now needs the exception for a default kind. The header comment still holds, but it should say where creating and onboarding meet and how they differ, because that is the first thing someone changing either handler needs to know.

Tests should pin the results that must not move. An onboarding item without a kind is stored as blocked, one with "preference" keeps it, and one with a null or unknown kind is refused with INVALID_KIND. A routine posted to create without a kind is refused with that same code. A patch that omits the kind should leave the stored one alone, since it shares the condition I am changing. It is also worth asserting that a created routine has equal creation and update stamps.

@@ -1,7 +1,9 @@
 /*
  * Serves a signed-in user's routines, the links from category names to routines, and the request
  * that completes onboarding. Creating, patching and onboarding share read_routine_input, so the
- * same rules for name and kind hold in the three places. Problems in the input are collected on
+ * same rules for name and kind hold in the three places. Creating and onboarding get there through
+ * read_new_routine, where only the kind of a routine sent without one differs: creating refuses it
+ * and onboarding takes it as blocked. Problems in the input are collected on
  * the JsonBody, and a handler has to check its failure before storing or answering with what was
  * read. Lookups take the user's id along with the record's, so another user's routine is answered
  * like one that does not exist.
@@ -52,7 +54,8 @@
     return http::not_found("Rotina não encontrada.");
 }
 
-/// Reads the writable fields of a routine into `r`; `creating` makes name and kind required.
+/// Reads the writable fields of a routine into `r`; `creating` makes the name required, and the
+/// kind too unless `r` already holds a default one.
 void read_routine_input(http::JsonBody& in, domain::Routine& r, bool creating) {
     // The four fields are read before any is applied, so a wrongly typed one leaves `r` untouched.
     // The checks further down can still refuse after the name has been set, so on failure the
@@ -69,7 +72,9 @@
             return in.reject("Informe o nome da rotina.", "INVALID_NAME");
         r.name = trim(*name.value);
     }
-    if (kind.present || creating) {
+    // An absent kind is left alone on a patch, and on creation when `r` brings a default. A kind
+    // sent as null is refused in either case: it does not ask for the default.
+    if (kind.present || (creating && r.kind.empty())) {
         if (!kind.value || !domain::is_routine_kind(*kind.value))
             return in.reject("O tipo da rotina deve ser \"preference\" ou \"blocked\".",
                              "INVALID_KIND");
@@ -81,6 +86,20 @@
     if (end.present) r.end_time = end.value;
 }
 
+/// Builds a routine of the user from the body, not stored yet. `default_kind` is the kind it gets
+/// when the body has none; left empty, the body must give one. On failure of `in` the caller must
+/// discard the answer.
+domain::Routine read_new_routine(http::JsonBody& in, const std::string& user_id,
+                                 const std::string& now, const std::string& default_kind = {}) {
+    // The name starts empty and must be filled by read_routine_input; the two times may stay
+    // unset. Both stamps get the same instant, so a new routine has equal creation and update
+    // times.
+    domain::Routine r{new_uuid(),   user_id,      {},  std::nullopt,
+                      std::nullopt, default_kind, now, now};
+    read_routine_input(in, r, true);
+    return r;
+}
+
 Response list(Api& api, Request& req) {
     auto out = nlohmann::json::array();
     api.db.read([&](storage::Session& s) {
@@ -92,12 +111,7 @@
 
 Response create(Api& api, Request& req) {
     http::JsonBody in(req);
-    std::string now = format_instant(now_instant());
-    // Name and kind start empty and must be filled by read_routine_input; the two times may stay
-    // unset. Both stamps get the same instant, so a new routine has equal creation and update
-    // times.
-    domain::Routine r{new_uuid(), req.user_id, {}, std::nullopt, std::nullopt, {}, now, now};
-    read_routine_input(in, r, true);
+    domain::Routine r = read_new_routine(in, req.user_id, format_instant(now_instant()));
     if (in.failure()) return *in.failure();
     api.db.write([&](storage::Session& s) { domain::insert_routine(s, r); });
     return http::created(domain::routine_json(r));
@@ -187,17 +201,10 @@
     std::string stamp = format_instant(now);
     app::OnboardingInput input{day_start.value, day_end.value, {}};
     for (std::size_t i = 0; i < inputs.size(); ++i) {
-        // A copy, because the default kind is written into it. The default has to be in the JSON:
-        // read_routine_input runs with `creating` set and refuses an absent kind, whatever `r`
-        // already holds. Items that are not objects are passed on unchanged.
-        nlohmann::json raw = inputs[i];
-        if (raw.is_object() && !raw.contains("kind")) raw["kind"] = "blocked";
         // The prefix carries the item's position, counted from zero: the second routine gets
         // "routines[1].".
-        http::JsonBody item(raw, "routines[" + std::to_string(i) + "].");
-        domain::Routine r{new_uuid(),   req.user_id, {},    std::nullopt,
-                          std::nullopt, "blocked",   stamp, stamp};
-        read_routine_input(item, r, true);
+        http::JsonBody item(inputs[i], "routines[" + std::to_string(i) + "].");
+        domain::Routine r = read_new_routine(item, req.user_id, stamp, "blocked");
         // One bad routine ends the request here, before the use case has written anything.
         if (item.failure()) return *item.failure();
         input.routines.push_back(std::move(r));
